A file whose trailing tags include a Lyrics3 v2 tag is not recognised as ending its audio where those tags begin. The audio-end check accepts only ID3v1 and APEv2 openings, so a lone frame followed by lyrics and an ID3v1 tag cannot be confirmed by the end of the audio. The scan also leaves the lyrics out of the trailing tag bytes, so they pass for audio. Count a well-formed Lyrics3 v2 tag among the trailing tags in both places, including when an APEv2 tag lies before or after it. Files without such a tag must give the same results as today.

Two places in the reader ask where the audio of a source stops. `AtEndOfAudio` asks whether the tags begin exactly at the current position, and the scan stores the tag bytes in `layout.tail_bytes`. Both read up to the last `kTailBytes`, which is 160, and pass them to `TrailingTagSize`. That function is declared to count an ID3v1 tag and an APEv2 tag, and nothing else.

A Lyrics3 v2 tag is another common block in this position. It begins with the text LYRICSBEGIN and ends with six decimal digits and the text LYRICS200, and an ID3v1 tag normally follows it. The digits give the number of bytes before them, the opening text included, so the whole tag is that number plus 15. The present code knows neither text, so it misjudges the audio's end twice, for different reasons.

In `AtEndOfAudio` the first obstacle is the four-byte peek. Only "TAG" and "APET" pass it, so "LYRI" returns false before the tail is read. Adding that opening alone does not help, because the final comparison requires the counted tag size to equal `size - at`, and the count would still omit the lyrics. The same comparison also fails when an APEv2 tag comes first and the lyrics follow: the peek then passes, but only the ID3v1 bytes at the very end are counted.

Take a 417-byte frame followed by a lyrics tag whose digits read 000040 and then a 128-byte ID3v1 tag. The lyrics tag takes 55 bytes, so the file holds 600 bytes. At position 417 the present code sees "LYRI" and returns false. With the new code the ID3v1 tag gives 128, the lyrics end at 472, their footer starts at 457, and 40 bytes before that is 417, where the opening text stands. The total is 183, which equals 600 minus 417, so the function returns true.

The scan's error is quieter. If the digits read 005000, the lyrics tag takes 5015 bytes, and the present code still stores 128 in `layout.tail_bytes` when an ID3v1 tag follows. The new code stores 5143. The length of a file without a frame count is derived from its audio bytes and bit rate, so at 128 kbit/s those 5015 bytes are about 0.3 seconds of playing time that does not exist.

The obvious home for this might seem to be `TrailingTagSize`, but it works on a small buffer and never sees the source. The start of a lyrics tag can lie far outside 160 bytes, and I want to verify the opening text before trusting the digits. Enlarging the buffer is no answer either, since six digits allow almost a megabyte. So the work belongs where a `ByteSource` is at hand, and `TrailingTagSize` keeps its job for the two tags it already understands.

I therefore put the whole question in one file-local function, `TrailingTagBytes`, and let both places call it. It counts the ID3v1 and APEv2 tags at the end, then looks for lyrics directly before them. If it finds lyrics, it counts ID3v1 and APEv2 tags once more before the lyrics. That covers an APEv2 tag on either side. If no lyrics are found, it returns the first count, which comes from the same buffer size and the same limit as today.

The limits have to stay different for the two callers. `AtEndOfAudio` uses the full size of the source as its limit, while the scan uses the size less `tag_bytes_`, so that a trailing tag cannot claim leading tag bytes. I pass the limit as a parameter and reduce it by each tag already counted. A limit of zero or less yields no tags, which replaces the scan's `tail > 0` test and covers a source of unknown size.

The digits come from the file, so they are checked before use. Any character other than a decimal digit rejects the tag, as does a size below the 11 bytes of the opening text or above what the limit leaves after the 15-byte footer. Then the opening text must stand exactly where the size says. A tag that fails any of these tests counts as zero bytes, and the result is then what the reader gives today.

Position handling matters in `AtEndOfAudio`, because playback may go on from there. The present code saves `Tell()` after the peek and seeks back to it, and I keep that order. A failed read in a helper produces a count of zero for that tag. If the first read and the footer read both fail, this gives a total of zero, which cannot equal `size - at`, since the case `at == size` has already returned. A failed seek back still makes the function return false. I also keep `got` as a separate statement before `p` is formed, because `Peek` can move `pending_pos_`.

The cost is small. A scan of a sized file without lyrics does one additional 15-byte read for the footer, and the opening text and the second tail are read only when the footer matches. In `AtEndOfAudio` none of this runs unless the four peeked bytes look like the start of a tag, so an ordinary frame header is dismissed as cheaply as before.

Tests should pin down the 600-byte file above: the scan should find its frame, and `layout().tail_bytes` should be 183. The same file with an APEv2 tag before the lyrics, and again with one after them, should report the sum of the three tags. Further cases should damage the tag in a file with two such frames before it, with a non-digit in the size, a size larger than the file and a wrong opening text, and expect 128, the count of the ID3v1 tag alone. A file with only ID3v1 and APEv2 tags should keep its present values.

@@ -10,8 +10,60 @@
 namespace bramble {
 
 namespace {
-// The last bytes of a source hold its trailing tags.
+// The bytes before a place that show the ID3v1 and APEv2 tags ending there.
 constexpr int kTailBytes = 160;
+
+// A Lyrics3 v2 tag: the opening text, its fields, then a footer of six
+// decimal digits (the bytes before them, opening text included) and the
+// closing text.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
+constexpr int kLyricsBeginBytes = int(sizeof(kLyricsBegin)) - 1;
+constexpr int kLyricsEndBytes = int(sizeof(kLyricsEnd)) - 1;
+constexpr int kLyricsDigits = 6;
+constexpr int kLyricsFooterBytes = kLyricsDigits + kLyricsEndBytes;
+
+bool ReadAt(ByteSource& source, long offset, uint8_t* dst, int n) {
+  return source.Seek(offset) && source.Read(dst, n) == n;
+}
+
+// Bytes of the ID3v1 and APEv2 tags that end at `end`; no tag may claim
+// more than `limit` bytes.
+long TagBytesBefore(ByteSource& source, long end, long limit) {
+  const long tail = std::min<long>(kTailBytes, limit);
+  uint8_t bytes[kTailBytes];
+  if (tail <= 0 || !ReadAt(source, end - tail, bytes, int(tail))) return 0;
+  return long(TrailingTagSize(bytes, size_t(tail), uint32_t(limit)));
+}
+
+// Bytes of the Lyrics3 v2 tag that ends at `end`, 0 when there is none.
+long LyricsBytesBefore(ByteSource& source, long end, long limit) {
+  uint8_t bytes[kLyricsFooterBytes];
+  if (limit < kLyricsBeginBytes + kLyricsFooterBytes) return 0;
+  if (!ReadAt(source, end - kLyricsFooterBytes, bytes, kLyricsFooterBytes)) return 0;
+  if (std::memcmp(bytes + kLyricsDigits, kLyricsEnd, size_t(kLyricsEndBytes)) != 0) return 0;
+  long size = 0;
+  for (int i = 0; i < kLyricsDigits; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    size = 10 * size + (bytes[i] - '0');
+  }
+  // The size is trusted only when the opening text stands where it says.
+  if (size < kLyricsBeginBytes || size > limit - kLyricsFooterBytes) return 0;
+  if (!ReadAt(source, end - kLyricsFooterBytes - size, bytes, kLyricsBeginBytes)) return 0;
+  if (std::memcmp(bytes, kLyricsBegin, size_t(kLyricsBeginBytes)) != 0) return 0;
+  return size + kLyricsFooterBytes;
+}
+
+// Bytes of all the tags at the end of a source of `size` bytes, of which
+// the last `limit` may hold them. An APEv2 tag may lie on either side of
+// the lyrics. The source is left anywhere.
+long TrailingTagBytes(ByteSource& source, long size, long limit) {
+  long tags = TagBytesBefore(source, size, limit);
+  const long lyrics = LyricsBytesBefore(source, size - tags, limit - tags);
+  if (lyrics == 0) return tags;
+  tags += lyrics;
+  return tags + TagBytesBefore(source, size - tags, limit - tags);
+}
 }  // namespace
 
 void FrameReader::Attach(ByteSource* source, MpegDecoder* decoder) {
@@ -104,16 +156,17 @@
   const long size = source_->Size(), at = SourcePos();
   if (size <= 0 || at <= 0 || at > size) return false;
   if (at == size) return true;
-  // Trailing tags begin "TAG" (ID3v1) or "APETAGEX" (APEv2).
+  // Trailing tags begin "TAG" (ID3v1), "APETAGEX" (APEv2) or
+  // "LYRICSBEGIN" (Lyrics3 v2).
   const int got = Peek(kHeaderBytes);
   const uint8_t* p = pending_ + pending_pos_;
-  if (got < 3 || !(std::memcmp(p, "TAG", 3) == 0 || (got == 4 && std::memcmp(p, "APET", 4) == 0))) return false;
+  const bool id3v1 = got >= 3 && std::memcmp(p, "TAG", 3) == 0;
+  const bool ape = got == 4 && std::memcmp(p, "APET", 4) == 0;
+  const bool lyrics = got == 4 && std::memcmp(p, kLyricsBegin, 4) == 0;
+  if (!id3v1 && !ape && !lyrics) return false;
   const long here = source_->Tell();
-  const long tail = std::min<long>(kTailBytes, size);
-  uint8_t bytes[kTailBytes];
-  const bool read = source_->Seek(size - tail) && source_->Read(bytes, int(tail)) == int(tail);
-  if (!source_->Seek(here) || !read) return false;
-  return TrailingTagSize(bytes, size_t(tail), uint32_t(size)) == uint32_t(size - at);
+  const long tags = TrailingTagBytes(*source_, size, size);
+  return source_->Seek(here) && tags == size - at;
 }
 
 int FrameReader::ReadSource(uint8_t* dst, int n) {
@@ -325,10 +378,8 @@
     layout.samples_per_frame = locked_.samples_per_frame;
     ParseVbrHeader(frame_, size_t(frame_size_), &layout.vbr);
     const long size = source.Size();
-    const long tail = std::min<long>(kTailBytes, size - long(tag_bytes_));
-    uint8_t bytes[kTailBytes];
-    if (tail > 0 && source.Seek(size - tail) && source.Read(bytes, int(tail)) == int(tail))
-      layout.tail_bytes = TrailingTagSize(bytes, size_t(tail), uint32_t(size - long(tag_bytes_)));
+    // Trailing tags never reach into the leading ones.
+    layout.tail_bytes = uint32_t(TrailingTagBytes(source, size, size - long(tag_bytes_)));
     if (layout.source_bytes > 0 && !source.IsStream() && !HasFrameCount(layout))
       WalkIfVariable(source, frame_header_, &layout);
   }
